The speed and mode line tests for line start-up each run a whole table inside one test. If one accepted speed does not open the line, the speeds after it are not tried. A failing mode row does not say which row it was. A single speed or mode cannot be run alone either. Please make every accepted speed, refused speed and mode row a test of its own, named after its row, with the same checks as today. A failure in the unserved-channel test should also show its row. Test names and filters for the speed and mode tests may change.

The speed tests and `mode_lines` all have the same shape: one `TEST_F` holds a table, loops over it, and calls `SetUp()` by hand at the top of each pass. To the test runner the whole table is one test, so it gives one result and has one name. For a table whose rows are independent of each other, that is the wrong unit.

The accepted speeds show the clearest harm. The loop body contains `ASSERT_EQ(exit_code_of([] { line_start(1); }), RETURNED)`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. The assertion itself is right, because checking the banner makes no sense when the line did not open. Its reach is the problem.

Take 19200 as an example, and suppose `line_start` refused it. Under the present loop, 38400 passes, 19200 fails, and the function returns. The nine speeds from 9600 down to 0 are never tried, and the result does not say so. With one test per speed, the test for 19200 fails at the same assertion and the other ten still run and report.

`mode_lines` has a different weakness. Its loop has no `SCOPED_TRACE`, so a failed comparison shows only the expected and the actual text. The first two rows, the default settings and `MODE_RECEIVE`, both expect "PROTOCOL-B MODE  MODE\n", so that text does not tell them apart. Also, `line_start(1)` is called there without `exit_code_of`. The fake process exit throws, so a start-up that ended the run would leave the test at that row and skip the rest.

The loop in `mode_lines` also needs a comment to explain why the reset must come before `set()`: the fifth row turns `protocol_a` on, and the sixth would otherwise inherit it. That coupling between rows exists only because they share one fixture object. If each row gets its own fixture, the ordering rule goes away and the comment can go with it.

Value-parameterized tests from the test library already in use fit this well. Each parameter gets a new fixture object, so the set-up runs once per row without being called by hand, and each row also has its own temporary directory for the log. I considered keeping the loops and turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the later speeds run, but it would not let anyone run a single speed, and the hand-written reset would stay.

I derive three small fixtures from `line_start_test`, one each for accepted speeds, refused speeds and mode rows, and each adds `testing::WithParamInterface`. Deriving keeps `set_speed`, `log_text` and `dir_` available, so the bodies carry over with the loop variable replaced by `GetParam()`. The accepted and refused speeds need separate suites even though both take an `int32_t`, because an instantiation applies to every test of its suite and the two groups expect opposite outcomes.

The generated names should say which row they belong to, because an index such as 5 sends the reader back to the table to count. For accepted speeds, `testing::PrintToStringParamName` is enough, since each value prints as plain digits. This gives names such as `speeds/line_start_accepted_speed_test.opens_the_line/9600`.

The refused speeds include -1, and the test library accepts only letters, digits and underscores in a parameter name. A minus sign would be rejected when the tests are registered, which would stop the whole program and not just one row. The refused suite therefore gets a small naming function that turns -1 into `minus_1` and leaves 110, 57600 and 1 as their digits. The two names `1` and `minus_1` stay distinct, which matters because duplicate names are rejected as well.

The mode rows need a short name of their own, since neither the lambda nor the expected text can serve: a lambda has no useful printed form, and two of the texts are equal. I add a `name` member to `mode_case` and choose names that say what the row proves, such as `protocol_a_over_both_servers` and `a_server_over_b_server`. A `PrintTo` friend prints that name, because the library would otherwise print the struct as raw bytes next to every failure.

For the row `a_server_over_b_server`, the settings are `a_server` and `b_server` both 1 and the expected line is "PROTOCOL-A (SERVER)  MODE\n", before and after. Today a mismatch is reported under `mode_lines` with no row. Afterwards it is reported under `modes/line_start_mode_test.writes_the_mode_line/a_server_over_b_server`, and that name can be given to a filter to repeat just this case.

The checks themselves have to stay as strong as they are. The accepted speeds still pin the open count, the exact banner and the CR+LF log text. The refused speeds still pin exit code 1, the message on the screen and in the closed log, and an open count of 0. The mode rows keep all seven combinations and their exact texts. The three suites come to 11, 4 and 7 tests, 22 in all, and a complete run should show that number.

The channel test has only two rows, and its body goes on to the second row even when a check of the first fails, so I leave it as a loop. It does lack a trace: a wrong exit code there would not say whether the PC-98 or the IBM-PC row was running. `SCOPED_TRACE(c.message)` closes that gap, because the two messages carry different machine labels. The comment above the base fixture also has to describe both shapes, since a test that still loops over its table goes on calling `SetUp` for each row.

The one visible cost is the names. A filter that asks for `line_start_test.accepted_speeds_open_the_line`, `line_start_test.refused_speeds_end_the_run` or `line_start_test.mode_lines` will no longer match anything, and `line_start_test.*` will not include the new suites. Whether any build script uses such a filter still has to be checked. The tested code needs no change, because each row makes the same call to `line_start` with the same settings as before.

@@ -14,9 +14,11 @@
 
 // Runs line_start against a scripted host line or a simulated PC and checks what it leaves behind:
 // the screen, the log, the opened line and the exit code. Each test starts from a fixture with the
-// POSIX host's machine code and an open log. The table-driven tests call SetUp again for each row,
-// then change the settings, then start the line. The argument of line_start is 1 for the first
-// start and 0 for a restart within a run. exit_code_of tells an ended run from a plain return.
+// POSIX host's machine code and an open log. Where the rows of a table are value-parameterized
+// tests, each row has such a fixture to itself; a test that loops over its table calls SetUp again
+// for each row, then changes the settings, then starts the line. The argument of line_start is 1
+// for the first start and 0 for a restart within a run. exit_code_of tells an ended run from a
+// plain return.
 class line_start_test : public frame_test::frame_fixture {
 protected:
     void SetUp() override
@@ -39,41 +41,54 @@
     }
 };
 
-TEST_F(line_start_test, accepted_speeds_open_the_line)
-{
-    for (int32_t speed : {38400, 19200, 9600, 4800, 2400, 1200, 600, 300, 150, 75, 0}) {
-        SCOPED_TRACE(speed);
-        SetUp();
-        set_speed(speed);
-        ASSERT_EQ(exit_code_of([] { line_start(1); }), RETURNED);
-        EXPECT_EQ(script::line().opens, 1);
-        // The label ends with a space and the speed text begins with one, hence the two spaces:
-        // "KORTA42 POSIX /dev/script  9600bps INIT."
-        std::string first = "KORTA42 POSIX /dev/script  " + std::to_string(speed) + "bps INIT.";
-        EXPECT_EQ(fake::screen(), first + " CTRL-X to END\nPROTOCOL-B MODE  MODE\n");
-        // The log has CR+LF line ends and leaves out the CTRL-X hint, which appears only on the
-        // screen.
-        EXPECT_EQ(log_text(), first + "\r\nPROTOCOL-B MODE  MODE\r\n");
-    }
-}
-
-TEST_F(line_start_test, refused_speeds_end_the_run)
-{
-    for (int32_t speed : {110, 57600, 1, -1}) {
-        SCOPED_TRACE(speed);
-        SetUp();
-        set_speed(speed);
-        EXPECT_EQ(exit_code_of([] { line_start(1); }), 1);
-        // No label comes before the message, and no open is counted below: the speed is refused
-        // before the banner and before the driver is called. For -1 the text is " -1bps CAN NOT
-        // SET SPEED."
-        std::string message = " " + std::to_string(speed) + "bps CAN NOT SET SPEED.\n";
-        EXPECT_EQ(fake::screen(), message);
-        EXPECT_EQ(dir_.read("korta.LOG"), message.substr(0, message.size() - 1) + "\r\n")
-            << "the log is closed, so complete";
-        EXPECT_EQ(script::line().opens, 0);
-    }
-}
+class line_start_accepted_speed_test : public line_start_test,
+                                       public testing::WithParamInterface<int32_t> {};
+
+TEST_P(line_start_accepted_speed_test, opens_the_line)
+{
+    int32_t speed = GetParam();
+    set_speed(speed);
+    ASSERT_EQ(exit_code_of([] { line_start(1); }), RETURNED);
+    EXPECT_EQ(script::line().opens, 1);
+    // The label ends with a space and the speed text begins with one, hence the two spaces:
+    // "KORTA42 POSIX /dev/script  9600bps INIT."
+    std::string first = "KORTA42 POSIX /dev/script  " + std::to_string(speed) + "bps INIT.";
+    EXPECT_EQ(fake::screen(), first + " CTRL-X to END\nPROTOCOL-B MODE  MODE\n");
+    // The log has CR+LF line ends and leaves out the CTRL-X hint, which appears only on the
+    // screen.
+    EXPECT_EQ(log_text(), first + "\r\nPROTOCOL-B MODE  MODE\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    speeds, line_start_accepted_speed_test,
+    testing::Values(38400, 19200, 9600, 4800, 2400, 1200, 600, 300, 150, 75, 0),
+    testing::PrintToStringParamName());
+
+class line_start_refused_speed_test : public line_start_test,
+                                      public testing::WithParamInterface<int32_t> {};
+
+TEST_P(line_start_refused_speed_test, ends_the_run)
+{
+    int32_t speed = GetParam();
+    set_speed(speed);
+    EXPECT_EQ(exit_code_of([] { line_start(1); }), 1);
+    // No label comes before the message, and no open is counted below: the speed is refused
+    // before the banner and before the driver is called. For -1 the text is " -1bps CAN NOT
+    // SET SPEED."
+    std::string message = " " + std::to_string(speed) + "bps CAN NOT SET SPEED.\n";
+    EXPECT_EQ(fake::screen(), message);
+    EXPECT_EQ(dir_.read("korta.LOG"), message.substr(0, message.size() - 1) + "\r\n")
+        << "the log is closed, so complete";
+    EXPECT_EQ(script::line().opens, 0);
+}
+
+// A test name cannot hold a minus sign, so the row of -1 is called minus_1.
+INSTANTIATE_TEST_SUITE_P(
+    speeds, line_start_refused_speed_test, testing::Values(110, 57600, 1, -1),
+    [](const auto& info) {
+        std::string name = std::to_string(info.param);
+        return name[0] == '-' ? "minus_" + name.substr(1) : name;
+    });
 
 TEST_F(line_start_test, host_row_opens_the_host_line_with_the_ibm_settings)
 {
@@ -88,42 +103,52 @@
     EXPECT_EQ(run_config.elapsed_check, &elapsed_check_host);
 }
 
-TEST_F(line_start_test, mode_lines)
-{
-    // The rows fix the precedence: protocol_a wins over both server flags, and a_server over
-    // b_server. Receiving instead of sending does not change the line. With subprogram expansion
-    // on, the place of "NO SUB" stays empty, which leaves two spaces before the last MODE.
-    struct mode_case {
-        std::function<void()> set;
-        const char* line;
-    } cases[] = {
-        {[] {}, "PROTOCOL-B MODE  MODE\n"},
-        {[] { run_config.transfer_mode = MODE_RECEIVE; }, "PROTOCOL-B MODE  MODE\n"},
-        {[] {
+// The rows fix the precedence: protocol_a wins over both server flags, and a_server over
+// b_server. Receiving instead of sending does not change the line. With subprogram expansion
+// on, the place of "NO SUB" stays empty, which leaves two spaces before the last MODE.
+struct mode_case {
+    const char* name; // the row's test name: letters, digits and underscores
+    std::function<void()> set;
+    const char* line;
+    friend void PrintTo(const mode_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class line_start_mode_test : public line_start_test,
+                             public testing::WithParamInterface<mode_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    modes, line_start_mode_test,
+    testing::ValuesIn(std::vector<mode_case>{
+        {"default_settings", [] {}, "PROTOCOL-B MODE  MODE\n"},
+        {"receiving", [] { run_config.transfer_mode = MODE_RECEIVE; }, "PROTOCOL-B MODE  MODE\n"},
+        {"a_server_without_subprograms",
+         [] {
              run_config.a_server = 1;
              run_config.expand_subprograms = 0;
          },
          "PROTOCOL-A (SERVER) NO SUB MODE\n"},
-        {[] { run_config.protocol_a = 1; }, "PROTOCOL-A  MODE\n"},
-        {[] { run_config.protocol_a = run_config.a_server = run_config.b_server = 1; },
+        {"protocol_a", [] { run_config.protocol_a = 1; }, "PROTOCOL-A  MODE\n"},
+        {"protocol_a_over_both_servers",
+         [] { run_config.protocol_a = run_config.a_server = run_config.b_server = 1; },
          "PROTOCOL-A  MODE\n"},
-        {[] { run_config.a_server = run_config.b_server = 1; }, "PROTOCOL-A (SERVER)  MODE\n"},
-        {[] {
+        {"a_server_over_b_server", [] { run_config.a_server = run_config.b_server = 1; },
+         "PROTOCOL-A (SERVER)  MODE\n"},
+        {"b_server_without_subprograms",
+         [] {
              run_config.b_server = 1;
              run_config.expand_subprograms = 0;
          },
          "PROTOCOL-B (SERVER) NO SUB MODE\n"},
-    };
-    for (const mode_case& c : cases) {
-        // The reset has to come before set(). Row five turns protocol_a on, and row six would
-        // otherwise print "PROTOCOL-A  MODE" instead of the server line.
-        SetUp();
-        c.set();
-        line_start(1);
-        std::string screen = fake::screen();
-        // Drops the banner up to its line end, so only the mode line is compared.
-        EXPECT_EQ(screen.substr(screen.find('\n') + 1), c.line);
-    }
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(line_start_mode_test, writes_the_mode_line)
+{
+    GetParam().set();
+    line_start(1);
+    std::string screen = fake::screen();
+    // Drops the banner up to its line end, so only the mode line is compared.
+    EXPECT_EQ(screen.substr(screen.find('\n') + 1), GetParam().line);
 }
 
 TEST_F(line_start_test, quiet_restart_writes_nothing)
@@ -264,6 +289,7 @@
         {0x6503, sim::family::ibm, 2, "KORTA42 IBM-PC \nRS-232C CAN NOT INIT.\n"},
     };
     for (const channel_case& c : cases) {
+        SCOPED_TRACE(c.message);
         SetUp();
         sim::reset(c.kind);
         machine_code = c.machine;
